The minimal example attaches the orange texture to its material only after the material has been built and loaded, so the material is never counted among the texture's users. A material's load is what raises those counts, and a texture with no counted users may be unloaded. The example should leave the texture with a use count that includes the cube's material, with the cube looking the same, because newcomers copy this code.

The `CubeScene` constructor registers a one-pixel texture named "Orange", then calls `resources.addMaterial("Orange", "")`, and then fills the diffuse slot through `addMaterialComponent`. The order matters because the `Material` constructor both builds and loads the material, and `load` is documented as the step that raises the use count of each texture the material holds. With an empty diffuse name the material holds no texture at that moment, so its load counts nothing. `addMaterialComponent` is documented as filling the slot, binding the texture and setting its anisotropy, with no mention of the use count.

In this program the mistake probably has no visible effect, since one material uses the texture and nothing here unloads it. It does matter as a pattern to copy. Suppose a game adds a second material that takes the "Orange" texture by name. Under the present lines the texture's count is 0 after the scene is built, 1 after the second material loads, and 0 again when that material unloads. At 0 the texture is unloaded, although the cube's material still draws with it. Once the cube's material is counted, the same sequence gives 1, 2 and 1, and the texture stays loaded.

The resource manager already offers the right route. A non-empty diffuse name given to `addMaterial` takes the registered texture of that name before any file is considered. The texture is registered first, so passing its name puts it in the diffuse slot while the material is being built, and the constructor's own load then counts it. I prefer this to raising the count by hand after `addMaterialComponent`, which would repeat the material's bookkeeping in the example. Calling `load` again would not help either, because it does nothing on a material that is already loaded.

This makes the texture's name significant: if the two spellings differed, `addMaterial` would try to make a texture from a file instead. I therefore move the construction into a small function, `makeColourMaterial`, which takes one name and one colour and uses that name for the texture, for the material and for the diffuse lookup. The constructor keeps only the choice of "Orange" and `sf::Color(230, 120, 30)`. The function's comment states why the texture is passed by name, since that reason is easy to lose when someone adapts the example.

The picture should not change. The pixel, the `GL_SRGB8_ALPHA8` format and the absence of mipmaps stay as they are, and a registered texture is taken as it stands, so the mipmapped form used for diffuse files does not apply. The texture is still registered before the material, and the cube still receives the material's handle. The code no longer names `Engine::Material` or `MaterialComponentType`, so the include of `resources/Material.h` can go, while `<string>` is needed for the new parameter.

A test should pin down that the "Orange" texture has a use count of 1 once the scene is built, and that the material's diffuse component points to that same registered texture. It should also load and unload a second material that shares the texture, and check that the texture is still loaded afterwards. A screenshot comparison of the example would cover the unchanged appearance.

@@ -9,11 +9,24 @@
 #include "ecs/Scene.h"
 #include "render/Renderer.h"
 #include "render/lights/SunLight.h"
-#include "resources/Material.h"
 #include "resources/Texture.h"
 
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
+
+#include <string>
+
+// A material whose colour is a texture of one pixel; the resource table owns both, under the same
+// name. The material takes the texture by that name while it is built, so that its load counts it
+// among the texture's users: a texture without counted users may be unloaded.
+static Engine::Handle makeColourMaterial(const std::string& name, const sf::Color& colour) {
+    Engine::ResourceManager& resources = *Engine::epriv::Core::resourceManager;
+    sf::Image pixel;
+    pixel.create(1, 1, colour);
+    resources.addTexture(new Engine::Texture(pixel, name, GL_TEXTURE_2D, false, GL_SRGB8_ALPHA8));
+    const std::string& diffuse = name; // the texture registered above, not a file
+    return resources.addMaterial(name, diffuse);
+}
 
 // A scene is a world; the engine owns it, and it owns the objects it is made of.
 class CubeScene : public Engine::Scene {
@@ -24,14 +37,7 @@
         camera.getComponent<ComponentCamera>()->lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         setActiveCamera(camera);
 
-        // A material whose colour is a texture of one orange pixel; the resource table owns both.
-        Engine::ResourceManager& resources = *Engine::epriv::Core::resourceManager;
-        sf::Image pixel;
-        pixel.create(1, 1, sf::Color(230, 120, 30));
-        auto* texture = new Engine::Texture(pixel, "Orange", GL_TEXTURE_2D, false, GL_SRGB8_ALPHA8);
-        resources.addTexture(texture);
-        const Engine::Handle orange = resources.addMaterial("Orange", "");
-        resources.get<Engine::Material>(orange)->addMaterialComponent(texture, Engine::MaterialComponentType::Diffuse);
+        const Engine::Handle orange = makeColourMaterial("Orange", sf::Color(230, 120, 30));
 
         cube.addComponent<ComponentBody>();
         cube.addComponent<ComponentModel>(Engine::epriv::Core::renderer->builtinMesh(Engine::epriv::BuiltinMesh::Cube),
